ShowMessageBox on Qt ignores most of the style it is given. Whatever buttons the style asks for, the user sees a single OK button and the caller gets 1, so a yes/no or OK/Cancel question cannot be asked and Esc counts as consent. The question icon is missing too, in this box and in the one that offers an extra button. We want the Windows button sets with German labels, the default button that the style names, a cautious answer for Esc and closing, and the matching Windows code returned. Plain OK boxes must behave as today.

The Platform interface promises that ShowMessageBox shows the style's buttons and icon and returns the code of the button that closed the box. The Qt back end keeps only part of that promise. It constructs the QMessageBox with QMessageBox::Ok, runs it and returns kIdOk without looking at the low bits of style. The icon is the only thing that the method takes from the style.

The consequence is worse than a missing button. Take the style 0x31, which on Windows means OK and Cancel with the exclamation icon. Under the present lines the box has only OK, and every way of closing it, Esc included, returns 1. A caller that asks whether it may go on is told yes, although the user never had a way to say no.

The style 0x124 shows the remaining gaps. It means Yes and No, the question icon, and the second button as the default. Today IconOfStyle has no case for 0x20, so it answers QMessageBox::NoIcon. The single OK button appears and the result is 1, a code that a yes/no question should never produce. Under the new lines the box shows the question icon with Ja and Nein, Enter presses Nein, Ja returns 6, and Nein or Esc returns 7.

I describe the button sets as data. Each button has its code, a role from which Qt finds its place in the row, and a German label with an access key where one makes sense. Each set is an array of such buttons, and one switch on the low four bits of the style picks the set. The six Windows sets beyond plain OK are covered, and any other value in those bits still gives the OK box, as it does now.

QMessageBox has standard buttons for most of these answers, and they look like the shorter way. However, Qt's own labels are English without an installed translation, which is the very reason why DetailsButtonGerman exists for the details button. Extending that translator would tie the code to the contexts and source strings that Qt uses for button labels, and these can depend on the desktop theme. Setting a text on a standard button is fragile as well, because Qt may set its own text again when the language changes. Buttons added with a label and a role avoid both problems, and ShowMessageBoxOffering already adds its extra button in this way.

OK is the exception. It stays Qt's standard button with Qt's label, so the plain box keeps the button that it has today, and code that looks it up through QMessageBox::Ok still finds it. In the table, a missing label marks this case.

The order of the buttons on the screen is left to Qt. Desktop environments disagree on whether the accepting button stands on the left or on the right, and Qt derives the order from the roles. The default button must therefore not be counted on the screen. I count it in the array, which holds the buttons in the Windows order, so 0x100 on a yes/no box always means Nein wherever Qt places that button. If the style names a position past the end of the set, for example 0x300 with two buttons, the first button becomes the default.

Esc needs a decision. A Windows box with Yes and No, or with Abort, Retry and Ignore, has no answer for Esc, and its close button is disabled. I do not copy that behaviour. The program also watches for windows that another X client destroys, and it ends such a message box through the box's escape button. A box without an escape button could therefore wait forever for an answer that nobody can give.

Every set thus names an escape code. It is Cancel where the set has Cancel, No for the plain yes/no box, Abort for Abort, Retry and Ignore, and OK for the box with only OK. In each set with a choice, this is the answer that does not go ahead. I set the escape button explicitly and do not depend on Qt's detection, so the rule can be read in one place.

The code of the answer must come from the button that was pressed, so RunMessageBox now returns clickedButton(). That pointer is null when something other than a button ends the box, for example a call of done(). IdOf maps a pointer that it does not know to the escape code. For a plain OK box this code is still 1, so nothing changes there. ShowMessageBoxOffering compares the returned pointer with its extra button, which gives the same result as its present comparison.

The offering box keeps its fixed OK button, because its contract is OK plus one more button, and its bool result has no room for other answers. It does gain the question icon, since it uses the same IconOfStyle. It also shares the small helper that adds a labelled button and sets the accessible name without the ampersand. The new answers need the same treatment, so that a screen reader reads "Ja" and not the access key marker.

The lifetimes need a short look. The buttons belong to the box, and the object that holds their codes is declared after the box in the same function, so it goes away first. It is created before setDetailedText, which keeps the order of today, where OK exists before the details button. Pressing the details button does not close the box, so that button never needs a code.

The change can affect a caller that already passes button bits and relies on getting 1 back. The present callers probably pass plain OK styles with an icon, but this still has to be checked. A caller that does pass such bits was written for the Windows codes and now receives them. Higher style bits, which Windows uses for modality and placement, lie outside the masks and stay without effect.

A test should run each set on an offscreen platform, press every button and check the returned code. It should also press Esc in each set, and check the default button for 0x100, 0x200 and a position past the end. For the plain style 0 it should pin down the single standard OK button and the code 1. For the offering box it should check that OK and Esc still return false, and that the style 0x20 shows the question icon in both boxes.

@@ -3,6 +3,7 @@
 #include "destroyed_window_watch.h"
 #include "qt_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QByteArray>
 #include <QClipboard>
@@ -18,16 +19,40 @@
 #include <QTranslator>
 
 #include <unistd.h>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace quastor::ui::qt {
 namespace {
 
+// The style bits of a Windows message box: the button set (0 is OK alone), the icon, and the
+// position of the default button in the set.
+constexpr unsigned kMbButtonsMask = 0x0F;
+constexpr unsigned kMbOkCancel = 0x01;
+constexpr unsigned kMbAbortRetryIgnore = 0x02;
+constexpr unsigned kMbYesNoCancel = 0x03;
+constexpr unsigned kMbYesNo = 0x04;
+constexpr unsigned kMbRetryCancel = 0x05;
+constexpr unsigned kMbCancelTryContinue = 0x06;
 constexpr unsigned kMbIconStop = 0x10;
+constexpr unsigned kMbIconQuestion = 0x20;
 constexpr unsigned kMbIconExclamation = 0x30;
 constexpr unsigned kMbIconInformation = 0x40;
+constexpr unsigned kMbDefaultMask = 0xF00;
+constexpr unsigned kMbDefaultShift = 8;
+
+// The codes with which a Windows message box names the button that closed it.
 constexpr int kIdOk = 1;
+constexpr int kIdCancel = 2;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
 
 QMessageBox::Icon IconOfStyle(unsigned style) {
   switch (style & 0xF0) {
@@ -37,6 +62,8 @@
       return QMessageBox::Warning;
     case kMbIconInformation:
       return QMessageBox::Information;
+    case kMbIconQuestion:
+      return QMessageBox::Question;
     default:
       return QMessageBox::NoIcon;
   }
@@ -45,6 +72,108 @@
 QWidget* OwnerWidget(DialogWindow* owner) {
   return owner != nullptr ? static_cast<QtDialogWindow*>(owner)->dialog() : nullptr;
 }
+
+// One button of a message box: the code that stands for it, the role from which Qt finds its
+// place in the row, and its label with the access key. Without a label it is Qt's own OK button.
+struct AnswerButton {
+  int id;
+  QMessageBox::ButtonRole role;
+  const char* label;
+};
+
+constexpr AnswerButton kOkButton = {kIdOk, QMessageBox::AcceptRole, nullptr};
+constexpr AnswerButton kCancelButton = {kIdCancel, QMessageBox::RejectRole, "Abbrechen"};
+constexpr AnswerButton kAbortButton = {kIdAbort, QMessageBox::RejectRole, "&Abbrechen"};
+constexpr AnswerButton kRetryButton = {kIdRetry, QMessageBox::AcceptRole, "&Wiederholen"};
+constexpr AnswerButton kIgnoreButton = {kIdIgnore, QMessageBox::AcceptRole, "&Ignorieren"};
+constexpr AnswerButton kYesButton = {kIdYes, QMessageBox::YesRole, "&Ja"};
+constexpr AnswerButton kNoButton = {kIdNo, QMessageBox::NoRole, "&Nein"};
+constexpr AnswerButton kTryAgainButton = {kIdTryAgain, QMessageBox::AcceptRole, "&Wiederholen"};
+constexpr AnswerButton kContinueButton = {kIdContinue, QMessageBox::AcceptRole, "Wei&ter"};
+
+// The button sets, in the order in which a style counts the default button. On the screen Qt
+// orders the buttons as the desktop is used to.
+constexpr AnswerButton kOkSet[] = {kOkButton};
+constexpr AnswerButton kOkCancelSet[] = {kOkButton, kCancelButton};
+constexpr AnswerButton kAbortRetryIgnoreSet[] = {kAbortButton, kRetryButton, kIgnoreButton};
+constexpr AnswerButton kYesNoCancelSet[] = {kYesButton, kNoButton, kCancelButton};
+constexpr AnswerButton kYesNoSet[] = {kYesButton, kNoButton};
+constexpr AnswerButton kRetryCancelSet[] = {kRetryButton, kCancelButton};
+constexpr AnswerButton kCancelTryContinueSet[] = {kCancelButton, kTryAgainButton, kContinueButton};
+
+struct AnswerSet {
+  std::span<const AnswerButton> buttons;
+  int escape_id;  // the answer of Esc and of the close button
+};
+
+// Every set has an answer for Esc, also the two for which Windows has none: a box whose window
+// another X client destroys is ended by its escape button, and would wait for good without one.
+AnswerSet AnswersOfStyle(unsigned style) {
+  switch (style & kMbButtonsMask) {
+    case kMbOkCancel:
+      return {kOkCancelSet, kIdCancel};
+    case kMbAbortRetryIgnore:
+      return {kAbortRetryIgnoreSet, kIdAbort};
+    case kMbYesNoCancel:
+      return {kYesNoCancelSet, kIdCancel};
+    case kMbYesNo:
+      return {kYesNoSet, kIdNo};
+    case kMbRetryCancel:
+      return {kRetryCancelSet, kIdCancel};
+    case kMbCancelTryContinue:
+      return {kCancelTryContinueSet, kIdCancel};
+    default:
+      return {kOkSet, kIdOk};
+  }
+}
+
+// The position of the default button in a set of `count`; one past the end means the first.
+std::size_t DefaultIndexOfStyle(unsigned style, std::size_t count) {
+  const std::size_t index = (style & kMbDefaultMask) >> kMbDefaultShift;
+  return index < count ? index : 0;
+}
+
+QPushButton* AddLabelledButton(QMessageBox& box, const QString& label,
+                               QMessageBox::ButtonRole role) {
+  QPushButton* button = box.addButton(label, role);
+  // A screen reader names the button without the marker of its access key.
+  button->setAccessibleName(QString(label).remove(QLatin1Char('&')));
+  return button;
+}
+
+// Gives a box the buttons of a style, and knows the codes that they stand for.
+class StyleButtons {
+ public:
+  StyleButtons(QMessageBox& box, unsigned style) {
+    const AnswerSet answers = AnswersOfStyle(style);
+    escape_id_ = answers.escape_id;
+    for (const AnswerButton& answer : answers.buttons) {
+      QPushButton* button =
+          answer.label == nullptr
+              ? box.addButton(QMessageBox::Ok)
+              : AddLabelledButton(box, QString::fromUtf8(answer.label), answer.role);
+      if (answer.id == escape_id_) box.setEscapeButton(button);
+      added_.push_back({button, answer.id});
+    }
+    box.setDefaultButton(added_[DefaultIndexOfStyle(style, added_.size())].button);
+  }
+
+  // The code of the button that closed the box; null, when none did, counts as Esc.
+  int IdOf(const QAbstractButton* button) const {
+    for (const Added& added : added_) {
+      if (added.button == button) return added.id;
+    }
+    return escape_id_;
+  }
+
+ private:
+  struct Added {
+    QPushButton* button;
+    int id;
+  };
+  std::vector<Added> added_;
+  int escape_id_ = kIdOk;
+};
 
 // The labels of the message box's details button in the program's language; Qt's own are
 // English without a translation installed.
@@ -64,7 +193,9 @@
   }
 };
 
-void RunMessageBox(QMessageBox& box) {
+// Shows the box until it is closed; returns the button that closed it (Esc and the close button
+// count as the escape button), null when something else ended it.
+QAbstractButton* RunMessageBox(QMessageBox& box) {
   // Without an owner there is no window to block: make the box modal for the whole program.
   box.setWindowModality(box.parentWidget() != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
   // Ctrl+C copies the message and its details, as a Windows message box does, so that the user
@@ -76,6 +207,7 @@
     QGuiApplication::clipboard()->setText(text);
   });
   box.exec();
+  return box.clickedButton();
 }
 
 class QtSavedFocus : public SavedFocus {
@@ -205,10 +337,10 @@
                                const std::string& text, const std::string& details) {
   const DetailsButtonGerman german;
   QMessageBox box(IconOfStyle(style), QString::fromStdString(caption), QString::fromStdString(text),
-                  QMessageBox::Ok, OwnerWidget(owner));
+                  QMessageBox::NoButton, OwnerWidget(owner));
+  const StyleButtons buttons(box, style);
   if (!details.empty()) box.setDetailedText(QString::fromStdString(details));
-  RunMessageBox(box);
-  return kIdOk;
+  return buttons.IdOf(RunMessageBox(box));
 }
 
 bool QtPlatform::ShowMessageBoxOffering(DialogWindow* owner, unsigned style,
@@ -216,16 +348,13 @@
                                         const std::string& extra_button) {
   QMessageBox box(IconOfStyle(style), QString::fromStdString(caption), QString::fromStdString(text),
                   QMessageBox::Ok, OwnerWidget(owner));
-  const QString label = QString::fromStdString(extra_button);
-  QPushButton* extra = box.addButton(label, QMessageBox::ActionRole);
-  // A screen reader names the button without the marker of its access key.
-  extra->setAccessibleName(QString(label).remove(QLatin1Char('&')));
+  const QPushButton* extra =
+      AddLabelledButton(box, QString::fromStdString(extra_button), QMessageBox::ActionRole);
   // The box answers Enter, Esc and its close button as the plain box does: with OK.
   QAbstractButton* ok = box.button(QMessageBox::Ok);
   box.setDefaultButton(static_cast<QPushButton*>(ok));
   box.setEscapeButton(ok);
-  RunMessageBox(box);
-  return box.clickedButton() == extra;
+  return RunMessageBox(box) == extra;
 }
 
 std::unique_ptr<SavedFocus> QtPlatform::SaveActiveWindowAndFocus() {
